The start-up call `parse_command_line` has no test, although it is the step that turns the real `argv` and the `ULVO_APP` environment variable into a kind and a launch request. A mistake there, such as treating the program path as a file to open, would go unnoticed. Please cover it with cases for the program name, `ULVO_APP` with a usable value, an unknown word and invalid UTF-8, `--app` over `ULVO_APP`, file arguments and `--new`. The value of `ULVO_APP` must be put back afterwards, so that other tests are unaffected.

`parse_command_line(int argc, char** argv)` is the declared start-up call. It takes the arguments after `argv[0]`, uses `argv[0]` as the program path when its stem names a kind, and reads `ULVO_APP` when that is set and valid UTF-8. The tests work on `parse_args`, which receives all of this as ordinary parameters, so the step that collects the values from the process is not exercised.

That step is small, but its mistakes are easy to make and easy to miss. Starting the argument loop at index 0 would hand the program path to the file list, and reading the variable under a wrong name would silently drop the user's choice. Neither would disturb a test that passes the program path and the `ULVO_APP` value in by hand.

The `CommandLine` fixture is the right base. It already creates a temporary folder with `lettre.odt` and `Budget.ods`, moves the process into it, and moves back in `TearDown`. What it lacks is the same care for the environment. The comment above `old_cwd` explains that the current folder belongs to the whole process and that later tests would inherit it, and this is just as true of `ULVO_APP`. So `SetUp` keeps the present value in an optional `old_app`, and `TearDown` restores it through a small helper, `set_app`.

The optional matters because an unset variable and a variable with some value are different states. If `old_app` is empty, `set_app` calls `unsetenv`, so a process that started without `ULVO_APP` ends without it. Otherwise `setenv` is called with its overwrite argument set to 1, which replaces whatever the last case left behind. The test uses the same helper before each case, so no case depends on the one before it or on the shell that started the run. I could set and restore the variable inside the test body instead, but the fixture already has a place for process-wide state, and one helper serves both uses.

The cases go into a table with the argument vector, the `ULVO_APP` value and the expected kind, files and `new_doc`. The parameter type is `char**`, so string literals do not fit directly. Each case therefore owns its strings, and the loop collects their `data()` pointers and adds a null pointer at the end, as `main` receives them. `argc` is taken from the strings and not from the pointer vector, so the terminator is not counted as an argument.

Two inputs show the difference. With `/opt/u/UlvoPDF` as the only entry and `ULVO_APP` set to `Sheet`, nothing checks the result of the start-up call today, while the new test demands `AppKind::sheet`. With the path of the real file `lettre.odt` as `argv[0]`, `Budget.ods` as the argument and `ULVO_APP` set to `draw`, the new test demands `AppKind::draw` and a list holding only the path of `Budget.ods`. A call that wrongly included `argv[0]` would return two files, and the check would fail.

The remaining cases settle precedence and bad values. `--app writer` wins over `Sheet`, and with the variable unset the program name gives `AppKind::pdf`. The word `nothing` and the bytes `Sheet\xFF` both leave `AppKind::pdf` in place. The second of these only pins the outcome: it cannot tell whether the value is refused for its encoding or because it names no kind.

I leave one part of the contract without a kind check of its own, namely the use of the running executable when the stem of `argv[0]` names no kind. In a test, that executable is the test program, so the answer would depend on how the build names it. The `lettre.odt` case does have such a stem, but `ULVO_APP` decides its kind, which keeps the expected result independent of the build. Beyond that, only `<cstdlib>` is needed for `std::getenv`; `setenv` and `unsetenv` are POSIX functions, which suits a test that already works under `/tmp`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -37,16 +38,28 @@
     // would inherit it.
     old_cwd = fs::current_path();
     fs::current_path(root);
+    // ULVO_APP belongs to the whole process too, so its value is kept for TearDown.
+    if (const char* app = std::getenv("ULVO_APP")) old_app = app;
   }
   void TearDown() override {
     // Leaves the folder before deleting it, so the process is not left in a folder that no longer
     // exists.
     fs::current_path(old_cwd);
     fs::remove_all(root);
+    set_app(old_app);
   }
   std::string at(const char* name) const { return (root / name).string(); }
+  // Sets ULVO_APP, or removes it when there is no value.
+  static void set_app(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ULVO_APP", value->c_str(), 1);
+    } else {
+      unsetenv("ULVO_APP");
+    }
+  }
 
   fs::path root, old_cwd;
+  std::optional<std::string> old_app;
 };
 
 }  // namespace
@@ -101,6 +114,42 @@
   }
 }
 
+TEST_F(CommandLine, StartUpCallReadsArgvAndEnvironment) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V args;
+    std::optional<std::string> ulvo_app;
+    AppKind kind;
+    V files;
+    bool new_doc;
+  } cases[] = {
+      {{"/opt/u/UlvoPDF"}, std::nullopt, AppKind::pdf, {}, false},
+      {{"/opt/u/UlvoPDF", "lettre.odt", "--new"}, std::nullopt, AppKind::pdf, {at("lettre.odt")}, true},
+      {{"/opt/u/UlvoPDF"}, "Sheet", AppKind::sheet, {}, false},
+      {{"/opt/u/UlvoPDF", "--app", "writer"}, "Sheet", AppKind::writer, {}, false},
+      // An unknown word or invalid UTF-8 in ULVO_APP leaves the choice to the program name.
+      {{"/opt/u/UlvoPDF"}, "nothing", AppKind::pdf, {}, false},
+      {{"/opt/u/UlvoPDF"}, "Sheet\xFF", AppKind::pdf, {}, false},
+      // argv[0] is not a file to open, even when it is the path of a regular file.
+      {{at("lettre.odt"), "Budget.ods"}, "draw", AppKind::draw, {at("Budget.ods")}, false},
+  };
+  for (auto& c : cases) {
+    set_app(c.ulvo_app);
+    // Laid out as main receives it: writable strings, then a null pointer that argc leaves out.
+    std::vector<char*> argv;
+    std::string shown = "ULVO_APP=" + c.ulvo_app.value_or("(unset)") + " ";
+    for (auto& a : c.args) {
+      argv.push_back(a.data());
+      shown += "[" + a + "]";
+    }
+    argv.push_back(nullptr);
+    auto got = parse_command_line(static_cast<int>(c.args.size()), argv.data());
+    EXPECT_EQ(got.kind, c.kind) << shown;
+    EXPECT_EQ(got.launch.files, c.files) << shown;
+    EXPECT_EQ(got.launch.new_doc, c.new_doc) << shown;
+  }
+}
+
 TEST(Launch, JsonFormAndStrictReading) {
   Launch one{{"/home/u/a.odt"}, false};
   EXPECT_EQ(launch_to_json(one), R"({"files":["/home/u/a.odt"],"new_doc":false})");
